The link to the capture helper does not keep its own time limits. When a signal handler interrupts a wait, the wait starts over with its full time. Signals that keep arriving faster than that can therefore keep a send waiting on a stopped helper for ever. When the kernel gives no process descriptor, the opposite happens at the end: the helper is killed at once instead of getting its two seconds to finish. Waits for the helper's start, for room, for its answer and for its end should last as long as their limits say, whatever signals arrive and whether or not process descriptors are available.

The limits are stated as constants, with 1000 ms in `kSendAnswerMs` for a send and 2000 ms in `kEndMs` for the helper's end. Whether they hold depends on the small wait functions that use them. I see two ways in which they do not hold. One makes a wait too long, the other makes it far too short.

The long one is in `WaitFor`. It calls `poll` with `timeoutMs` and repeats the call while it fails with `EINTR`, passing the same `timeoutMs` each time. The time already spent is forgotten, so the limit applies to the last uninterrupted stretch and not to the whole wait. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so any handled signal delivered to the waiting thread has this effect.

Take a send whose helper has stopped, in a process where a timer signal reaches the sending thread every 100 ms. `WaitReadable(m_sendFd, kSendAnswerMs)` asks `poll` for 1000 ms, is interrupted after about 100 ms, and asks for 1000 ms again. It never gets through a full second, so it never returns false and `EndStalled` is never reached. With a fixed end, the second call asks for about 900 ms, the third for about 800 ms, and the wait gives up after roughly one second in total.

This matters beyond the one thread. `m_sendMutex` admits one send and its answer at a time, so a send that never gives up also blocks the next sender. The stopped helper is not ended either, so no new helper can take the adapter, which is the purpose of `StoppedAnswering`.

`HandOver` looks safe because it already computes a `deadline`, but it is not. It turns the deadline into `left` once and passes that number to `WaitFor`, which then restarts with the same number after every interruption. The outer loop only looks at the clock again once `WaitFor` returns. With the same 100 ms signal and a full queue, it is stuck inside the inner call just as `Send` is.

The short one is in `AwaitEnd`. When `pidfd_open` fails, it returns false immediately, and `Reap` takes false to mean that the time has run out and sends `SIGKILL`. The call fails on a kernel that lacks it, in a sandbox that forbids it, or when the process has no free descriptor. In those cases a helper that would end by itself in 30 ms is killed at about 0 ms, although the comment on `kEndMs` promises it two seconds.

For the first problem I make the wait functions take a point in time instead of a duration. `DeadlineIn` turns a limit into a `steady_clock` moment once, where the wait begins, and `LeftMs` says how much remains whenever `poll` is called. I could have kept the duration parameter and computed the deadline inside `WaitFor`. That would stop the restarts, but `HandOver` would still convert its own deadline into a number only for it to be converted back. Passing the deadline leaves one notion of time in all these places.

Rounding needs a decision. `poll` takes whole milliseconds, and truncating 0.4 ms gives 0, which would end a wait slightly early. `LeftMs` therefore counts a begun millisecond in full and returns 0 only once the deadline has passed. A wait can overrun by about a millisecond, which is harmless against limits of this size.

`WaitFor` must also finish when a signal arrives right at the end. If `left` is 0 and `poll` still reports `EINTR`, it returns false instead of trying again. That loses no event, because `poll` reports a ready descriptor in preference to the interruption. Errors other than `EINTR` still give false, as they do now.

In `HandOver` I keep an explicit check that time remains before waiting for `POLLOUT`. Without it, a socket that polls as writable while `sendmsg` keeps answering `EAGAIN` would loop past the deadline, since `poll` with a zero timeout can still report it ready. With `LeftMs(deadline) > 0` in front, the loop ends at the deadline whatever `poll` says, and the stalled case goes on to `EndStalled` as before.

For the second problem, the fallback has to work without a descriptor, and `waitpid` with `WNOHANG` is the direct way to ask. It also reaps, so waiting and reaping belong in one function, which I call `ReapUntil`. It waits on the pidfd when there is one and then enters a loop that tries to reap until the deadline. With a pidfd the first attempt normally succeeds or the deadline has already passed. Without one, the loop asks every 10 ms. Blocking on `SIGCHLD` instead would interfere with the signal handling of the whole program, which is not this link's business.

Joining the two makes it important never to signal a process that has already been reaped, since its number may have been given to another. `Reap` therefore returns as soon as `ReapUntil` reports that the child is gone, and only sends `SIGKILL` when it is still there. `TryReap` also treats a `waitpid` failure such as `ECHILD` as gone. If the program ignores `SIGCHLD`, the kernel discards the ended child by itself, and today `pidfd_open` then fails and leads to a `kill` on a stale number. The new path sends nothing in that case.

For the 30 ms helper without a pidfd, the loop finds it running at about 0, 10 and 20 ms and reaps it at the first look after it ends, with no `SIGKILL`. A helper that ignores the hang-up is still running when the 2000 ms are over, so it is killed and then reaped by a blocking `waitpid`, as today. A helper that `EndStalled` has already killed is reaped as soon as its end is noticed, so the destructor does not wait out the limit for it.

The callers change very little. `Start` and `Send` pass `DeadlineIn` of the same constants, and a send still gets one limit for handing over the frame and a fresh one for the answer. I leave that as it is, because folding both into one second would shorten what a slow but working helper is allowed today. No result, reason text or public signature changes, and `OpenCaptureLink` calls `Start` exactly as before.

A test should use a helper that says it is ready and then neither takes nor answers anything, with an interval timer whose handler fires every 100 ms in the sending thread. `Send` should return `Failed` in a little over a second, and `StoppedAnswering` should be true. A second case fills the queue through `SendAwaitingReply` under the same timer. For the end, a test can use up the free descriptors before destroying the link and check that a helper which notes its own orderly exit still gets to write that note. Closing the link's own ends frees one or two descriptors first, so the test has to take those up again or deny `pidfd_open` by a seccomp filter, which is probably the simpler way.

@@ -30,42 +30,89 @@
 // How long the helper may take to end once the window's end closed (it sees
 // the hang-up at once); then it is killed.
 constexpr int kEndMs = 2000;
+// How often the helper is asked after within that time where the kernel gives
+// no descriptor that tells of its end.
+constexpr int kEndPollMs = 10;
 // Unsent frames Read met, kept for TakeUnsent; more than a few means nobody
 // takes them, and the oldest go.
 constexpr size_t kMaxUnsent = 64;
 
-bool WaitFor(int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now and may last `timeoutMs` is over. The waits
+// below run to such a moment, however often a signal breaks into them.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until the deadline, in poll's whole milliseconds: a begun one
+// counts in full, so that no wait ends early; 0 once the deadline has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for one of the events, or a hang-up, until the deadline. After a
+// signal only what is left is waited for, never the whole time again.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd wait = {fd, events, 0};
-    int ready;
+    for (;;) {
+        const int left = LeftMs(deadline);
+        const int ready = poll(&wait, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR || left == 0)
+            return false;
+    }
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLIN, deadline); }
+
+// Reaps the process, with waitpid's options; false while it still runs (with
+// WNOHANG), true once there is nothing of it left to reap.
+bool TryReap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped;
     do
-        ready = poll(&wait, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
-
-// Waits for the process to end, at most `timeoutMs`; true once it has.
-bool AwaitEnd(pid_t pid, int timeoutMs)
+        reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for the process to end, until the deadline, and reaps it; true once
+// it is gone, and its number with it: it must not be signalled any more.
+bool ReapUntil(pid_t pid, Clock::time_point deadline)
 {
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return false;
-    const bool ended = WaitReadable(pidfd, timeoutMs);
-    close(pidfd);
-    return ended;
+    if (pidfd >= 0) {
+        WaitReadable(pidfd, deadline);
+        close(pidfd);
+    }
+    // Without a descriptor (an older kernel, a sandbox, none free) the
+    // process has the same time to end, and is asked after at intervals.
+    while (!TryReap(pid, WNOHANG)) {
+        const int left = LeftMs(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kEndPollMs));
+    }
+    return true;
 }
 
 void Reap(pid_t pid)
 {
     if (pid <= 0)
         return;
-    if (!AwaitEnd(pid, kEndMs))
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (ReapUntil(pid, DeadlineIn(kEndMs)))
+        return;
+    kill(pid, SIGKILL);
+    TryReap(pid, 0);
 }
 
 // One message from the helper, its kind byte apart; the message's length
@@ -207,7 +254,7 @@
     unsigned char kind = 0;
     char text[256];
     int got = -1;
-    if (WaitReadable(first[0], kStartMs))
+    if (WaitReadable(first[0], DeadlineIn(kStartMs)))
         got = Receive(first[0], kind, reinterpret_cast<unsigned char *>(text), int(sizeof text), MSG_DONTWAIT);
     if (got >= 0 && kind == Ready && IsOfThisBuild(text, got))
         return link;
@@ -317,7 +364,7 @@
     message.msg_iovlen = 2;
     // A helper that takes no frame leaves its queue full: the frame waits
     // for room at most a send's time-out, not for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendAnswerMs);
+    const Clock::time_point deadline = DeadlineIn(kSendAnswerMs);
     for (;;) {
         const ssize_t sent = sendmsg(m_sendFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == length + 1)
@@ -325,9 +372,9 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() > 0 && WaitFor(m_sendFd, POLLOUT, int(left.count())))
+            // The time is looked at here too: a socket that polls as writable
+            // and still takes no frame must not keep the loop going.
+            if (LeftMs(deadline) > 0 && WaitFor(m_sendFd, POLLOUT, deadline))
                 continue;
             EndStalled();
             return false;
@@ -349,7 +396,8 @@
         return SendResult::Failed;
     unsigned char message[MaxFrame + 1];
     unsigned char kind = 0;
-    if (!WaitReadable(m_sendFd, kSendAnswerMs)) {
+    // The answer has a time of its own, from when the frame was taken.
+    if (!WaitReadable(m_sendFd, DeadlineIn(kSendAnswerMs))) {
         EndStalled();
         return SendResult::Failed;
     }
